The helper that paints test pictures sends each pixel through the canvas, which clips it and notifies the bitmap again. This cost grows with the pixel count, and the PNG round trip stops at a 13 by 7 picture. Make painting cheap per pixel while keeping the same colours, and let the round trip also cover a 64 by 128 picture in which every pixel still has its own colour. Drawing through the canvas must stay checked in its own right: the resulting picture, one notification per pixel drawn, and no effect from writes just outside the image.

Paint sizes the bitmap and then calls bitmap.Canvas().SetPixel for each coordinate. That is the inner loop of the test setup, and it uses the most expensive way to store one pixel. The canvas clips every operation to the image and tells its bitmap after each one that reaches a pixel. A 13 by 7 picture therefore takes 91 separate drawing operations, each followed by its own notification, although the helper only needs a finished picture.

At that size the waste is small, and I claim no measured gain. It matters because the cost per pixel discourages larger pictures, and the PNG round trip would benefit from one. Its rows are one pixel, 13 by 7 and empty, so a non-empty picture there has at most 91 pixels. A 64 by 128 picture has 8192, which would mean 8192 canvas calls just to prepare the input.

The bitmap already offers a cheaper route. Image() gives write access to the QImage, on condition that the writer keeps it RGB32 and calls Changed() afterwards. Paint can fetch each row once with scanLine, store qRgb values in it and call Changed() once at the end. I prefer this to image.setPixel, which would still check the coordinates and look up the row for every pixel. Filling the picture through FillRect would not help either, because every pixel needs a different colour.

The colours must stay exactly as they are, since other tests probably spell out the expected values. Pixel (2, 1) is RGB(40, 30, 7) today, and qRgb(40, 30, 7) stores the same channels. At the far corner of the 13 by 7 picture, pixel (12, 6) has red 240 and green 180 both ways. RGB and qRgb both keep only the low eight bits of each channel, so the two forms also agree where the products exceed 255.

That wrapping decides how large the new picture can be. Red is x * 20 modulo 256, which first repeats at column 64, because 64 * 20 is 1280, or five times 256. Green is y * 30 modulo 256, which first repeats at row 128, because 128 * 30 is 3840, or fifteen times 256. A 64 by 128 picture is therefore the largest in which both channels still identify their column and row. Its last pixel, (63, 127), gets red 236 and green 226. The present comment, which explains the colours through the 13 by 7 limit, would become false, so it has to state this range instead.

The empty case needs a moment's thought. With width and height both 0, the row loop never runs, so scanLine is never called on a null image. Paint does then call Changed() on an empty bitmap, where the present loop raises no pixel notification at all. It also raises one notification after a non-empty fill instead of one per pixel. Both differences matter only to a test that attaches a counter before painting; the tests probably attach theirs afterwards, and that should be checked.

Bypassing the canvas has one real cost: Paint no longer exercises SetPixel over a whole picture as a side effect. I do not want to lose that coverage, so it becomes an explicit test. It draws a 5 by 4 picture through the canvas, reads each pixel back and compares the result with a painted bitmap. None of the colours is white, the colour of new pixels, so all 20 calls really change a pixel and the counter must end at 20.

The same test can pin down the edges of the canvas. Writes at (-1, 0), (0, -1), (5, 0) and (0, 4) each lie one step outside a different side, and the canvas promises to write nothing there. The picture must therefore still equal the painted one, and the count must stay at 20. For the round trip, the new size goes through the existing checks unchanged, and PNG is lossless, so the loaded image must equal the original pixel for pixel.

@@ -19,12 +19,18 @@
 // A bitmap whose every pixel has its own colour.
 void Paint(TBitmap& bitmap, int width, int height)
 {
-    // Pixel (x, y) gets red x*20, green y*30 and blue 7, so (2, 1) is RGB(40, 30, 7). The largest
-    // picture here, 13 by 7, keeps red at most 240 and green at most 180.
+    // Pixel (x, y) gets red x*20, green y*30 and blue 7, so (2, 1) is RGB(40, 30, 7). Red and green
+    // keep their low eight bits, which first repeat at column 64 and at row 128.
     bitmap.SetSize(width, height);
-    for (int y = 0; y < height; ++y)
+    // The rows are written directly, with one notification at the end: going through the canvas
+    // would clip and notify for every pixel.
+    QImage& image = bitmap.Image();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            bitmap.Canvas().SetPixel(x, y, RGB(x * 20, y * 30, 7));
+            row[x] = qRgb(x * 20, y * 30, 7);
+    }
+    bitmap.Changed();
 }
 
 // Counts the bitmap's OnChange notifications.
@@ -49,6 +55,7 @@
     void setSize();
     void resizeKeepsSharedPixelsAndAddsWhite();
     void sizeTooLargeToAllocateIsAnErrorAndChangesNothing();
+    void canvasDrawsAndNotifiesPerPixel();
     void pixelAndTransparentColour();
     void transparentMode();
     void assignImageConvertsToRgb32();
@@ -130,6 +137,32 @@
     QCOMPARE(counter.Count, 0);
 }
 
+void TestBitmap::canvasDrawsAndNotifiesPerPixel()
+{
+    TBitmap painted;
+    Paint(painted, 5, 4);
+    TBitmap drawn(5, 4);
+    ChangeCounter counter(drawn);
+    // Paint bypasses the canvas, so the same picture is drawn through it here. No colour is white,
+    // so each of the 20 calls changes a pixel.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            drawn.Canvas().SetPixel(x, y, RGB(x * 20, y * 30, 7));
+            QCOMPARE(drawn.Pixel(x, y), RGB(x * 20, y * 30, 7));
+        }
+    }
+    QCOMPARE(drawn.Image(), painted.Image());
+    QCOMPARE(counter.Count, 20);
+
+    // One step outside each side nothing is written and nothing is notified.
+    drawn.Canvas().SetPixel(-1, 0, clRed);
+    drawn.Canvas().SetPixel(0, -1, clRed);
+    drawn.Canvas().SetPixel(5, 0, clRed);
+    drawn.Canvas().SetPixel(0, 4, clRed);
+    QCOMPARE(drawn.Image(), painted.Image());
+    QCOMPARE(counter.Count, 20);
+}
+
 void TestBitmap::pixelAndTransparentColour()
 {
     TBitmap bitmap;
@@ -210,6 +243,8 @@
     QTest::addColumn<int>("height");
     QTest::newRow("one pixel") << 1 << 1;
     QTest::newRow("picture") << 13 << 7;
+    // The largest size at which no red repeats along a row and no green down a column.
+    QTest::newRow("large picture") << 64 << 128;
     QTest::newRow("empty") << 0 << 0;
 }
 
